After an archive screen test, the global user id and permission type are always left at 1, whatever they were before. Later tests in the same process can then run as a user nobody chose. Each test should leave both globals as it found them.

`TearDown()` exists because `gUserID` and `gYetkiTipi` outlive the fixture, and its comment rightly says that user 5 must not carry over into later tests. However, it assigns the literal 1 to both globals. That is a guess at the earlier state, not a restoration of it. In this program a `gYetkiTipi` of 1 means administrator, so the cleanup replaces one leak with another: a later test that forgets to choose its user can quietly run with administrator rights and pass for the wrong reason. Its outcome then depends on whether this suite ran first.

Suppose both globals are 0 when a test begins. With the present lines they are both 1 afterwards; with the new lines they are both 0 again. If an earlier suite has left `gUserID` at 7 and `gYetkiTipi` at 2, the present cleanup still produces 1 and 1, whereas the new one gives back 7 and 2. Only a process that already holds 1 in both sees no difference.

I keep the two earlier values in fixture members whose default initialisers read the globals. GoogleTest constructs a new fixture object for each test and calls `SetUp()` only after that, so the members hold the values from before the switch. Copying them inside `SetUp()` would also work, but only if the copy came before any statement that can end `SetUp()` early, because `TearDown()` still runs in that case. With initialisers the values are always set. Making the members `const` also prevents a test from overwriting them by accident.

The comment in `TearDown()` has to describe restoring instead of resetting. A later suite that has silently relied on the leftover 1 would now see a different user, which still has to be checked. Such a suite would already be exposed when run on its own, and it should set its user itself. I add no separate test, since the effect only shows after a fixture is finished. The checks inside the tests still run under the user that `SetUp()` selects.

@@ -56,9 +56,10 @@
     void TearDown() override
     {
         // These globals outlive the fixture, so user 5 would otherwise carry over into tests that
-        // run later in the same process.
-        gUserID = 1;
-        gYetkiTipi = 1;
+        // run later in the same process. They get back what they held before, not a fixed user:
+        // a later test must not depend on whether this suite ran first.
+        gUserID = previousUserID;
+        gYetkiTipi = previousYetkiTipi;
     }
     static bool Marked(const TFrmDosyaGonder &form, int row)
     {
@@ -68,6 +69,12 @@
     }
 
     QList<FileListRow> rows;
+
+private:
+    // Read while the fixture is constructed, which is before SetUp switches the user, so
+    // TearDown has valid values even when SetUp ends early.
+    const int previousUserID = gUserID;
+    const int previousYetkiTipi = gYetkiTipi;
 };
 
 TEST_F(ArchiveScreens, MarksOnlyFilesTheUserMayEnterAndWritesTheArchive)
